The code that takes and returns pickups repeats itself. restoreToucher asks twice whether it is restoring health or armour, so the rule for either one is spread over the function. The case-insensitive lookup of a level parameter is written out for both "amount" and "respawndelay". The return effect and the pickup sound are hand-made versions of helpers that the level objects already share. Please rewrite these parts so that each rule is stated in one place and the shared helpers are used. Pickups must behave in play exactly as they do today, including for negative amounts.

The centre of this work is restoreToucher. It finds the player, leaves a hidden pickup alone, and then branches on `what` to compare health with maxHealth or armour with maxArmour. After hiding the pickup it branches on `what` again, to give the amount and to deal with a negative result. Everything that distinguishes armour from health is therefore split between a conditional expression near the top and an else branch near the bottom, with the shared steps in between.

That layout makes the rules hard to check. To learn what an armour pickup does, I have to read past the health half twice and keep only the armour parts. Both conditions also treat "not health" as armour, so a further value to restore would need a change in two places, and forgetting one of them would still compile. The function works today, so this is a question of structure and not of a wrong result.

The two cases have the same shape: a current value, a maximum, a function that gives, and a correction afterwards. I want to write that shape down once as a small struct in the anonymous namespace, with one constant for health and one for armour. restoreToucher then selects a rule in a single place, and the rest of it no longer depends on what is being restored.

Pointers to members suit this well. The current values are plain int members of GameBody, and the maxima are plain int members of PlayerProperties. giveHealth and giveArmour are virtual in GameBody and overridden in Player. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so the capped Player versions continue to run. That point deserves a comment, because the table names GameBody and a reader could take it for the base version.

I considered two separate functions, one for health and one for armour. Each would repeat the touchingPlayer call, the visible test and the call to onTouch, which are exactly the steps that should stay common. A class hierarchy of restorers would be far too heavy for two cases. Changing the signature of restoreToucher is not an option either, because Health, Armour and QuickArmour call it with a Restores value and test the returned pointer.

Restores is a protected enum of RespawnableBody, so a free function in the anonymous namespace cannot name it. For that reason the choice between the two rules stays inside the member function, as one conditional expression over `what`. The helpers receive only the chosen rule, and the class declaration does not have to change.

The order of the steps matters. The pickup has to be hidden before anything is given, and the call to onTouch has to keep its qualified name, since an unqualified call would run the override of the kind that called restoreToucher. The correction has to run after the giving, because only then is the resulting value known. I keep that sequence and the comment about the qualified call.

Take a player with health 99 of 100 who touches a visible pickup worth 50. At present 99 < 100 holds, the pickup hides, giveHealth(50) runs, and Player caps the result at 100. With the rules, the same comparison goes through the two member pointers, giveHealth(50) is called through the third, and the health correction finds 100 and does nothing. At 100 of 100 the strict comparison fails in both versions, null comes back and the pickup stays visible.

Negative amounts are the delicate case. With health 30 and an amount of -50, giveHealth should leave -20, and both versions then call die because the test is `<= 0`. With armour 10 and an amount of -30, the result should be -20, and both versions set it to 0 because that test is `< 0`. The two comparisons differ on purpose: health of exactly 0 means death, while armour of exactly 0 is an ordinary state. Each correction therefore gets its own small function with its reason beside it.

The second repetition is the parameter lookup. readAmount and setParams both walk the whole map and compare names without regard to case, and both let a later match overwrite an earlier one. A single helper that returns a pointer to the text, or null when there is no such entry, serves both. It must not stop at the first match: if a level gives "Amount" as 10 and "amount" as 25, the map orders the capitalised key first, so 25 wins today and has to win afterwards. An absent name must also leave the caller's value untouched, which the null result makes easy.

In setParams the delay also passes through std::isfinite. parseLeadingFloat is documented to read infinities and NaN as 0 and to saturate larger finite values, so that test can never choose its other branch. A delay of "inf" gives 0 with the test and 0 without it, and "20000" gives 20000 either way. I drop the test together with the <cmath> include it needed, and let the comment say where the protection really comes from.

The third repetition concerns effects and sound. respawn creates "itemrespawn2", raises the position by 0.2 in z, sets both endpoints and emits the initial burst. LevelObjectValues.h declares burstEffectAt, described as one burst of an effect raised 0.2 in z, and playLevelSound, described as playing a key once at a world position and doing nothing without a sound system. Using them removes kEffectRaise and three includes. Before relying on burstEffectAt I still have to check that its body sets both endpoints to the raised point, although its description strongly suggests so.

playPickupSound itself has to stay, because the ammo, weapon and screen wiper pickups call it with a Body pointer. It also keeps its null test and still passes renderpos, not pos, so the sound comes from where the pickup is drawn. Only its last step changes to the shared helper. respawn goes on calling playPickupSound after the effect, so the order of effect and sound is unchanged.

Tests should pin the results that a slip in the rules would disturb. For both health and armour I would check one below the maximum, exactly at the maximum, and a hidden pickup, looking at the returned pointer and at `visible`. Negative amounts need a case that lands on 0 and one that goes below it, since health and armour part ways there. For the parameters, a differently capitalised name, two spellings in one map, a missing entry and a delay of "nan" cover the lookup and the dropped test. Swapping the two constants by mistake would fail the first group at once, provided the player's health and armour are set to different values.

@@ -7,7 +7,6 @@
  */
 #include "objects/RespawnableBody.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,18 +19,72 @@
 #include "gameplay/Player.h"
 #include "gameplay/GameplaySingleton.h"
 #include "objects/LevelObjectValues.h"
-#include "presentation/fx/ParticleManager.h"
-#include "presentation/fx/ParticleSystem.h"
-#include "presentation/sound/ISound.h"
 
 namespace {
 
 const int kSoundItemRespawn = 15;
 const int kPlayerBodyKind = 1;
-const float kEffectRaise = 0.2f;
 const int kStandardAmount = 50;
 const float kStandardRespawnDelay = 20000.0f;
 
+// How a pickup restores one of the player's values. Health and armour each have one rule below,
+// so that the taking itself is the same code for both.
+struct RestoreRule {
+    // What the player has now.
+    int GameBody::*current;
+    // The most the player may have.
+    int PlayerProperties::*maximum;
+    // Virtual in GameBody, so a call through the pointer runs the player's own, capped version.
+    void (GameBody::*give)(int);
+    // Runs after the giving: a level's negative amount takes away instead, and may take too much.
+    void (*settle)(Player& player);
+};
+
+// A negative amount poisons; it must not leave the player walking on with no health left.
+void settleHealth(Player& player)
+{
+    if (player.health <= 0)
+        player.die();
+}
+
+// A negative amount takes armour away, down to none: armour below 0 would add itself to the
+// next hit.
+void settleArmour(Player& player)
+{
+    if (player.armour < 0)
+        player.armour = 0;
+}
+
+const RestoreRule kHealthRule = {&GameBody::health, &PlayerProperties::maxHealth, &GameBody::giveHealth,
+                                 settleHealth};
+const RestoreRule kArmourRule = {&GameBody::armour, &PlayerProperties::maxArmour, &GameBody::giveArmour,
+                                 settleArmour};
+
+// At the maximum there is no room: health 100 of 100 takes nothing, while 99 of 100 uses up the
+// whole pickup.
+bool hasRoom(const Player& player, const RestoreRule& rule)
+{
+    return player.*rule.current < player.properties.*rule.maximum;
+}
+
+void giveByRule(Player& player, const RestoreRule& rule, int amount)
+{
+    (player.*rule.give)(amount);
+    rule.settle(player);
+}
+
+// The text of a level parameter, its name compared without regard to case; null when the level
+// does not give it. Of several spellings in one map the last in map order counts.
+const std::string* findLevelParam(const std::map<std::string, std::string>& params, const std::string& name)
+{
+    const std::string* text = nullptr;
+    for (const auto& entry : params) {
+        if (compareNoCase(entry.first, name) == 0)
+            text = &entry.second;
+    }
+    return text;
+}
+
 } // namespace
 
 void spawnPickupText(GameBody* pickup, const std::string& text)
@@ -44,8 +97,7 @@
 {
     if (!pickup)
         return;
-    if (ISound* sound = gameplaySound())
-        sound->playKeyAt(key, pickup->renderpos, 0);
+    playLevelSound(key, pickup->renderpos);
 }
 
 void announcePickupWith(Body* pickup, int key, const std::string& message)
@@ -100,37 +152,21 @@
     // could be taken again before its return.
     if (!player || !visible)
         return nullptr;
-    const bool below = what == Restores::health ? player->health < player->properties.maxHealth
-                                                : player->armour < player->properties.maxArmour;
-    // At the maximum the pickup stays for later: health 100 of 100 takes nothing, while 99 of 100
-    // uses up the whole pickup.
-    if (!below)
+    const RestoreRule& rule = what == Restores::health ? kHealthRule : kArmourRule;
+    // Without room the pickup stays for later.
+    if (!hasRoom(*player, rule))
         return nullptr;
     // The qualified name picks this class's version; an unqualified call would run the kind's own
     // override, which may be what called this method.
     RespawnableBody::onTouch(info);
-    if (what == Restores::health) {
-        player->giveHealth(amount);
-        // A level's negative amount poisons; it must not leave the player walking on with
-        // no health left.
-        if (player->health <= 0)
-            player->die();
-    } else {
-        player->giveArmour(amount);
-        // A level's negative amount takes armour away, down to none: armour below 0 would add
-        // itself to the next hit.
-        if (player->armour < 0)
-            player->armour = 0;
-    }
+    giveByRule(*player, rule, amount);
     return player;
 }
 
 void RespawnableBody::readAmount(const std::map<std::string, std::string>& params, int& amount)
 {
-    for (const auto& entry : params) {
-        if (compareNoCase(entry.first, "amount") == 0)
-            amount = parseLeadingInt(entry.second);
-    }
+    if (const std::string* text = findLevelParam(params, "amount"))
+        amount = parseLeadingInt(*text);
 }
 
 void RespawnableBody::makeStandard(int& amount)
@@ -158,13 +194,10 @@
 void RespawnableBody::setParams(const std::map<std::string, std::string>& levelParams)
 {
     GameBody::setParams(levelParams);
-    for (const auto& entry : levelParams) {
-        if (compareNoCase(entry.first, "respawndelay") == 0) {
-            const float delay = parseLeadingFloat(entry.second);
-            // "nan" or "inf" would keep the pickup away for good; treat it like any non-number.
-            respawndelay = std::isfinite(delay) ? delay : 0.0f;
-        }
-    }
+    // parseLeadingFloat reads "nan" and "inf" as 0, like any non-number, so neither can keep the
+    // pickup away for good.
+    if (const std::string* text = findLevelParam(levelParams, "respawndelay"))
+        respawndelay = parseLeadingFloat(*text);
 }
 
 void RespawnableBody::readState(TiXmlElement* custom)
@@ -188,10 +221,6 @@
 void RespawnableBody::respawn()
 {
     visible = true;
-    if (ParticleSystem* effect = particleManager.createSystem("itemrespawn2")) {
-        const Vector at(pos.x, pos.y, pos.z + kEffectRaise);
-        effect->setEndpoints(at, at);
-        effect->emitInitialBurst();
-    }
+    burstEffectAt("itemrespawn2", pos);
     playPickupSound(this, kSoundItemRespawn);
 }
